Several tests of key removal never plant a key whose name merely begins like the removed one. A removal that matched names by prefix would therefore go unnoticed and take a neighbour's data on a real machine.

Please have these removals checked against such a neighbour, complete with its value and sub-key: emptying a key through an open handle, removing the family root, deleting keys below both roots and the former vendor's, and removing the base, Reactivon and alert branches. A neighbour should also keep the vendor key when only an empty one may go. The present checks must stay.

The registry tests here are about removal, and the dangerous mistake in a removal is taking too much. The affected tests plant the keys that are meant to go and a few unrelated ones, such as `\\Other` beside `\\Base\\Path\\x` and `\\Reactivon\\x`. What they lack is a sibling whose name starts with the name of the removed key. That is the neighbour most likely to be lost if a comparison ever stops at the length of the shorter name.

A concrete case is the test of named branches. It calls `DeleteKorvaultBaseBranch`, `DeleteReactivonBranch` and `DeleteAlertBranch`, then expects only the root and its `Other` child under the vendor. Suppose the first call removed every child whose name begins with `Base`. Today the test would still pass, because `Base` is the only such key. With a `Base2` planted beside it, holding the value `kept` and the sub-key `Deep`, the listing of `Base2` would come back without these two lines and the test would fail.

The same neighbour is needed in several tests, so I put it in the fixture class `Branches`, which is empty so far. One helper plants the look-alike of a key, by appending "2" to the key's name, and a second one expects it to be as planted. Writing the pair out in each test would repeat the same literals many times and would tempt someone to check only that the key exists. An existence check is too weak, because `DeleteSubKeys` is expected to keep a key and drop its children. A wrongly emptied neighbour would still exist.

For that reason the expectation lists everything below the look-alike and compares it with exactly two lines, ` value 1 kept` and `[Deep]`. I use an unordered matcher, since whether values or sub-keys come first is a matter of the listing helper and not of removal. The helper also streams the key into the failure message. The failing source line lies inside the helper, so without the key nobody could tell which branch lost its neighbour.

In the emptying test, the handle is so far used only with a null path, an empty path and a lone backslash, and each of them gives 0. I add the positive counterpart on the same handle: `DeleteSubKeys(handle.Get(), "a")` should give 1. Before the call, `a` gets the child `b` and the look-alike `a2`. Afterwards `a` must exist and list nothing, and `a2` must be whole. Both checks on `a` are needed, because an empty listing alone might also be what a missing key gives.

The family-root test needs more care with order. The look-alike of `kRoot` sits directly under the vendor key, and the test later expects `DeleteHalvenorBranch(0)` to remove an empty vendor key. If the look-alike stayed, that expectation would fail for a good reason. So I use it first: after `DeleteKorvaultBranch(1)` it must be intact, and after an additional `DeleteHalvenorBranch(0)` it must still be intact, which also shows that the vendor key has stayed. Then the test removes it, and the present lines continue from the state they expect.

For keys below the two roots, the loop runs once with `Sub` and once with `\\Sub`. Planting `Sub2` under both roots just before the deletions covers both spellings. The second pass plants over what is already there, which does no harm because it writes the same value and the same sub-key. The existing expectation that `Sub` is gone from both roots follows directly after the new one, so a pass still proves that the deletion did something.

In the named-branches test I check each branch by itself: the key is gone and its look-alike is whole. Then the look-alike is removed, so that the exact listing of the vendor key keeps its two elements. I prefer this to extending that listing, which would grow by several lines for each neighbour and become hard to read. It also leaves the present check exactly as strict as it is.

The former vendor's part can clean up with the function under test. After `DeleteOldKorvaultKey("\\A")` the look-alike `A2` must be intact, and then `DeleteOldKorvaultKey("A2")` takes it away. The listing must still be just `[C]`, so the later step, in which the last key takes the former vendor's key with it, starts from the same state as before. It also exercises the spelling without a backslash on a key that holds a value.

Nothing in the library has to change, and I expect the new checks to hold with it as it stands, since the removals checked here name one key each. All look-alikes sit below keys that these tests already write to, so the fixture's own cleaning should cover them. The comment above the fixture class says that the registry fixture is used unchanged. That stops being true, so it has to describe the look-alikes instead.

@@ -8,8 +8,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Uses the registry fixture unchanged.
-class Branches : public RegistryTest {};
+// Adds look-alikes to the registry fixture. The look-alike of a key is its neighbour with the same name and a "2"
+// behind it; no removal of the key may touch it.
+class Branches : public RegistryTest {
+  protected:
+    // Plants the look-alike of a key, with a value and a sub-key of its own.
+    static void PlantLookAlike(const std::string& key) {
+        Put(key + "2", "value", "kept");
+        Make(key + "2\\Deep");
+    }
+    // Expects the look-alike of a key to be as planted; one that was only emptied does not pass.
+    static void ExpectLookAlike(const std::string& key) {
+        EXPECT_THAT(List(key + "2"), testing::UnorderedElementsAre(" value 1 kept", "[Deep]"))
+            << "the look-alike of " << key;
+    }
+};
 
 TEST_F(Branches, EmptyingKeepsTheKeyItsValuesAndWhatAnEmptyPathNames) {
     for (const char* name : {"\\a\\b\\c", "\\d"}) Make(kScratch + name);
@@ -31,6 +44,14 @@
     for (const char* path : {static_cast<const char*>(nullptr), "", "\\"})
         EXPECT_EQ(Halv::DeleteSubKeys(handle.Get(), path), 0);
     EXPECT_TRUE(Has(kScratch + "\\a"));
+    // A path below the handle empties the key that it names and no other: "a" stays without its child, "a2" stays
+    // whole.
+    Make(kScratch + "\\a\\b");
+    PlantLookAlike(kScratch + "\\a");
+    EXPECT_EQ(Halv::DeleteSubKeys(handle.Get(), "a"), 1);
+    EXPECT_TRUE(Has(kScratch + "\\a"));
+    EXPECT_THAT(List(kScratch + "\\a"), IsEmpty());
+    ExpectLookAlike(kScratch + "\\a");
 }
 
 TEST_F(Branches, EmptyingEndsWhileAnotherThreadAddsKeys) {
@@ -58,9 +79,15 @@
     Halv::DeleteHalvenorBranch(0);
     EXPECT_TRUE(Has(kBase));
     // With 1, the branch is emptied and removed, while the vendor key above it stays.
+    PlantLookAlike(kRoot);
     Halv::DeleteKorvaultBranch(1);
     EXPECT_FALSE(Has(kRoot));
     EXPECT_TRUE(Has(kVendor));
+    ExpectLookAlike(kRoot);
+    // With 0, the look-alike is enough to keep the vendor key; once it is gone, the vendor key goes.
+    Halv::DeleteHalvenorBranch(0);
+    ExpectLookAlike(kRoot);
+    Remove(kRoot + "2");
     Halv::DeleteHalvenorBranch(0);
     EXPECT_FALSE(Has(kVendor));
     Make(kVendor + "\\Neighbour\\Key");
@@ -94,8 +121,11 @@
         // sum is 2.
         EXPECT_EQ(Halv::AddHalvenorKey("\\Sub\\Deep") + Halv::AddKorvaultKey("Sub\\Deep"), 2);
         EXPECT_TRUE(Has(kVendor + "\\Sub\\Deep") && Has(kRoot + "\\Sub\\Deep"));
+        // "Sub2" is another key under either root, however "Sub" is spelled.
+        for (const std::string& root : {kVendor, kRoot}) PlantLookAlike(root + "\\Sub");
         Halv::DeleteHalvenorKey(sub);
         Halv::DeleteKorvaultKey(sub);
+        for (const std::string& root : {kVendor, kRoot}) ExpectLookAlike(root + "\\Sub");
         EXPECT_FALSE(Has(kVendor + "\\Sub") || Has(kRoot + "\\Sub")) << sub;
     }
     // Empty and lone-backslash names delete nothing.
@@ -132,15 +162,26 @@
     CHalvRegistry object(0, nullptr);
     for (const char* name : {"\\Base\\Path\\x", "\\Reactivon\\x", "\\Other"}) Make(kRoot + name);
     Make(kAlert);
+    const std::string branches[] = {kRoot + "\\Base", kRoot + "\\Reactivon", kVendor + "\\ALERT"};
+    for (const std::string& key : branches) PlantLookAlike(key);
     object.DeleteKorvaultBaseBranch();
     Halv::DeleteReactivonBranch();
     object.DeleteAlertBranch();
+    // Each branch goes and its look-alike stays; the look-alikes are then cleared away for the list below.
+    for (const std::string& key : branches) {
+        EXPECT_FALSE(Has(key)) << key;
+        ExpectLookAlike(key);
+        Remove(key + "2");
+    }
     // Only the root key and its Other child remain under the vendor.
     EXPECT_THAT(List(kVendor), ElementsAre("[Zephranite Korvault Backup]", "[Zephranite Korvault Backup\\Other]"));
     for (const char* name : {"\\A\\B", "\\C"}) Make(kFormer + name);
     // A leading backslash is optional, and removing the last key C removes the former vendor's key
     // as well.
+    PlantLookAlike(kFormer + "\\A");
     Halv::DeleteOldKorvaultKey("\\A");
+    ExpectLookAlike(kFormer + "\\A");
+    Halv::DeleteOldKorvaultKey("A2");
     EXPECT_THAT(List(kFormer), ElementsAre("[C]"));
     Halv::DeleteOldKorvaultKey("C");
     EXPECT_FALSE(Has(kFormer));
